Lookup fields only come out right when their keys are already filled in by the time the field list reaches them. A lookup keyed on another lookup field further down the list searches with an empty key. A lookup keyed on a calculated field always does, because OnCalcFields runs after the lookups. Both kinds should get the right value wherever the fields stand in the list, with OnCalcFields still running once per calculation. If a calculated or lookup key is null, the lookup field should stay null without any search. Lookups that don't depend on calculated fields must still be readable in OnCalcFields.

Outside `dsInternalCalc`, `CalculateFields` does three things in a fixed order. It clears the calculated region, walks `FFields` from first to last calling `CalcLookupValue` on each `fkLookup` field, and then fires `DoOnCalcFields`. That order is right only when the keys of every lookup are plain data fields, or lookup fields that happen to stand earlier in the list. Nothing in the loop looks at what `KeyFields` names.

The first failure is a lookup chained on a later lookup. `CalcLookupValue` reads the key through `GetFieldValues`, and at that moment the key field still holds the value that `ClearCalcFields` left. The search therefore runs with an empty key, and nobody is told. Moving the field in the list cures it, which means a display-order decision silently changes data.

The second failure cannot be cured by moving fields. A calculated field gets its value in the `OnCalcFields` handler, and the handler runs after the whole loop. A lookup keyed on such a field sees the cleared value at every position. The comment in the code gives the reason for the order, which is that the handler may read lookup values, so I cannot simply fire the event first.

The rule I want is that a lookup runs once its keys have their values. That splits the lookups into two groups. Those that depend on no calculated field run before the event, as they do today, so the handler can still read them. Those that depend on a calculated field, directly or through another lookup, run after it. Within each group, a key that is itself a lookup comes before the field that uses it.

Firing the event twice, once before and once after the lookups, would also give the lookups any key that is calculated from plain data fields. I reject it because handlers may count, accumulate or do expensive work, and one call per calculation is what they can rely on now. Repeating the lookup loop until nothing changes is no better, because it multiplies searches in other datasets and needs a stopping rule for circular keys.

So I work out a plan first and then execute it. `TLookupPlan` takes the field list and places each lookup depth first: it visits the field, places the lookups among its keys, then appends the field to one of two vectors. A field goes to the after-event vector if one of its keys is calculated or is already in that vector. In a dataset where no lookup is keyed on a calculated or lookup field, the lookups keep their list order, so the common dataset calculates in the same sequence as before.

Take a record with `CITY` = 7 and the list `REGION_NAME`, `REGION_ID`, where `REGION_NAME` is keyed on `REGION_ID` and `REGION_ID` is keyed on `CITY`. Under the present loop `REGION_NAME` goes first and searches with the cleared `REGION_ID`, so it normally ends up null. `REGION_ID` is then looked up with 7 and gets, say, 3, too late to help. Under the plan `REGION_ID` is placed first and becomes 3, and `REGION_NAME` then searches with 3.

For the second case, suppose the handler sets a calculated `CODE` to `CITY` times 10, and `CODE_NAME` is a lookup keyed on `CODE`. Today `CODE_NAME` is searched with a cleared key, and only then does the handler store 70. With the plan, `CODE_NAME` is in the after-event group, the handler stores 70, and the search uses 70. The handler cannot read `CODE_NAME` usefully in that call, but it could not do so before either.

Chaining raises the question of a link that finds nothing. If `REGION_ID` comes back null, there is no region to ask for, yet the present code would still call `Lookup` with the null and could match a record whose own key is blank. I make the dependent field keep its cleared value when any calculated or lookup key is null. A null in a plain data key is still passed on to `Lookup`, because that is existing behaviour and a dataset may support it.

The same check settles circular keys. If two lookups name each other, the depth-first visit stops at the field already visited, so it terminates. The first of the pair to run finds the other still cleared and stays null, and the second then finds a null key too. A field that names itself also stays null. I considered raising `LookupInfoError` for this, but today such a setup does not raise for being circular, and a new exception on every calculated record would be a harsh change.

Errors need some care. Building the plan should not raise, so `ComputedKeys` uses `FindField` and skips names it does not recognise. In `CalcLookupValue` I keep the `GetFieldValues` call ahead of the null check, so an unknown key name is still handled there as it is now, rather than hidden by an early return. The check for incomplete settings stays first in that function. Its error can now come after the event, but only for a field that waits for the event.

`ComputedKeys` splits the names on semicolons, and trims spaces around each one. I could use `GetFieldList`, but it raises on an unknown name, and that would let a bad key in a late field pre-empt the errors of earlier ones. If the dataset's own parser turns out to be stricter about spaces, nothing is lost, since the later `GetFieldValues` call has the final word on the text.

The plan is built anew for each calculation, and records are calculated as they are read, so the cost matters. A dataset without lookup fields only pays for the walk over the fields that it already has. With lookups, the extra work is splitting a few short names, which is probably small next to a search in another dataset. Keeping the plan between records would need invalidation whenever a field's kind, name or keys change, and I do not think that is worth it here.

The `dsInternalCalc` path stays as it is: no clearing, no lookups, only the event. I turn it into an early return so that the main sequence reads straight down. Tests should pin the two-lookup chain in both list orders, a lookup on a calculated key, and a lookup on a lookup on a calculated key. They should also count handler calls, read an ordinary lookup inside the handler, and check that a null link and a circular pair leave the fields null without a search.

@@ -1,10 +1,76 @@
 // TDataSet: calculated and lookup fields, filter properties, record search
 // and the provider-support defaults.
 #include "platform/db/dataset/dataset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/db/errors/db_errors.h"
 #include "platform/db/errors/messages.h"
 
 namespace platform {
+
+namespace {
+
+// The calculated and lookup fields that Field's KeyFields name, in the order of the names. An
+// unknown name is skipped, so that working out the order of the lookups raises nothing.
+std::vector<TField*> ComputedKeys(const TFields& Fields, const TField& Field) {
+    std::vector<TField*> result;
+    const UnicodeString& names = Field.KeyFields();
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(u';', start), names.size());
+        const std::size_t first = names.find_first_not_of(u' ', start);
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(u' ', end - 1);
+            TField* key = Fields.FindField(names.substr(first, last - first + 1));
+            if (key != nullptr && (key->Calculated() || key->Lookup())) result.push_back(key);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The order in which the lookup fields of one dataset are computed. A lookup comes after the
+// lookups its keys name; one that depends on a calculated field, directly or through another
+// lookup, waits until OnCalcFields has run. Otherwise the order of the field list is kept.
+class TLookupPlan {
+public:
+    explicit TLookupPlan(const TFields& Fields) : FFields(Fields) {
+        for (int i = 0; i < FFields.Count(); ++i) {
+            if (FFields[i]->Lookup()) Place(FFields[i]);
+        }
+    }
+
+    const std::vector<TField*>& BeforeEvent() const { return FBeforeEvent; }
+    const std::vector<TField*>& AfterEvent() const { return FAfterEvent; }
+
+private:
+    static bool Contains(const std::vector<TField*>& List, const TField* Field) {
+        return std::find(List.begin(), List.end(), Field) != List.end();
+    }
+
+    // A field is marked as visited before its keys are followed, so keys that lead back to it end
+    // the recursion.
+    void Place(TField* Field) {
+        if (Contains(FVisited, Field)) return;
+        FVisited.push_back(Field);
+        bool afterEvent = false;
+        for (TField* key : ComputedKeys(FFields, *Field)) {
+            if (key->Lookup()) Place(key);
+            if (key->Calculated() || Contains(FAfterEvent, key)) afterEvent = true;
+        }
+        (afterEvent ? FAfterEvent : FBeforeEvent).push_back(Field);
+    }
+
+    const TFields& FFields;
+    std::vector<TField*> FVisited;
+    std::vector<TField*> FBeforeEvent;
+    std::vector<TField*> FAfterEvent;
+};
+
+}  // namespace
 
 // Recalculates one buffer under the temporary state dsCalcFields. The saved state comes back on
 // both paths, so a failing calculation does not leave the dataset in it.
@@ -25,16 +91,21 @@
 void TDataSet::CalculateFields(TRecordBuffer Buffer) {
     FCalcBuffer = Buffer;
     // In dsInternalCalc the clearing and the lookups are skipped and only the event runs.
-    // Otherwise the lookups come first, so the OnCalcFields handler can read their values.
-    if (FState != dsInternalCalc) {
-        ClearCalcFields(FCalcBuffer);
-        for (int i = 0; i < FFields.Count(); ++i) {
-            if (FFields[i]->FieldKind() == fkLookup) CalcLookupValue(FFields[i]);
-        }
-    }
+    if (FState == dsInternalCalc) {
+        DoOnCalcFields();
+        return;
+    }
+    ClearCalcFields(FCalcBuffer);
+    // The lookups that need no calculated field come first, so the OnCalcFields handler can read
+    // their values. The others need what the handler computes and follow it.
+    const TLookupPlan plan(FFields);
+    for (TField* field : plan.BeforeEvent()) CalcLookupValue(field);
     DoOnCalcFields();
-}
-
+    for (TField* field : plan.AfterEvent()) CalcLookupValue(field);
+}
+
+// Computes one lookup field. CalculateFields calls it when the calculated and lookup fields among
+// the keys have their values; only keys that form a circle are still cleared.
 void TDataSet::CalcLookupValue(TField* Field) {
     TDataSet* lookup = Field->LookupDataSet();
     if (lookup == nullptr || Field->KeyFields().empty() || Field->LookupKeyFields().empty() ||
@@ -45,6 +116,11 @@
     // incomplete lookup settings, in contrast, raise an error.
     if (!lookup->Active()) return;
     const Variant keys = GetFieldValues(Field->KeyFields());
+    // A calculated or lookup key without a value leaves nothing to search for, so the field stays
+    // cleared. This also holds for lookups whose keys form a circle. A null data key is searched.
+    for (const TField* key : ComputedKeys(FFields, *Field)) {
+        if (key->IsNull()) return;
+    }
     Field->SetValue(lookup->Lookup(Field->LookupKeyFields(), keys, Field->LookupResultField()));
 }
 
